When an exception is thrown with std::throw_with_nested, the text from ExceptionToText describes only the outermost one. The exception it wraps, which usually says what really failed, is missing from the log, and the class is printed as the standard library's internal wrapper type instead of the type that was thrown.

For a non-null exception, the text should go on with the class, message and address lines of the exceptions nested in it, outermost first, each introduced by a "caused by:" line. ExceptionClassName should give the thrown type itself. Texts of exceptions that nest nothing must stay as they are.

ExceptionToText describes exactly one object. For a non-null E it writes the class line, the message line, the raise address and the recorded frames, and then it returns. Nothing in it asks whether E carries another exception. The standard way to carry one is std::throw_with_nested, which throws an object that derives both from the given exception type and from std::nested_exception, and the latter holds an exception_ptr to whatever was being handled. That pointer is available at the moment the text is built, and the present code ignores it.

There is a second symptom with the same origin. ExceptionClassName demangles typeid(E).name() for any exception that is not a core::Exception. For an object thrown through std::throw_with_nested the dynamic type is the library's wrapper, so with libstdc++ the log says std::_Nested_exception<std::logic_error>. A reader has to know that internal template to see that someone threw a std::logic_error.

A concrete case shows both. Code catches std::runtime_error("read failed") and calls std::throw_with_nested(std::logic_error("load failed")). Today ExceptionToText gives "Exception class: std::_Nested_exception<std::logic_error>", then "Message: load failed", then the line of address 0, which is "  $0000000000000000" under the default line function. The words "read failed" appear nowhere.

With the change the same call gives "Exception class: std::logic_error", "Message: load failed" and the zero address line. After that come "caused by:", "Exception class: std::runtime_error", "Message: read failed" and one more zero address line. There is still no LF at the end, because the separator starts with an LF and each description ends with its last address line.

The library already has EExceptionChain, whose chain text also uses the words "caused by:". I do not want to turn nested exceptions into chains, because that would mean constructing new objects only to print them, and the chain constructor itself takes a snapshot through ExceptionToText. Reading the nested pointer inside ExceptionToText is simpler, and every caller of that function benefits, including the snapshot that a chain takes of its cause. I reuse the same wording so that one search finds both kinds of cause, but I separate with a plain LF, as the rest of this text does.

To describe more than one exception I need the body of ExceptionToText in reusable pieces. AppendFrames writes the raise address line and the frame lines, and AppendDescription writes class, message and frames of one std::exception. FramesOf holds the dynamic_cast to core::Exception that currently sits in the middle of the function. The strings and their order are unchanged, so an exception with nothing nested produces the same bytes as before.

The walk over the causes is a loop in AppendCauses. An exception_ptr gives no access to its object, so each cause has to be rethrown and caught by type, which is the technique HandledFrames relies on as well. I do the description inside the handler, where the reference is certainly valid, and I copy out the pointer to the next cause before the handler ends. The assignment to Cause afterwards may destroy the exception just described, but next holds its own reference to the following one.

I prefer a loop to recursion, because recursion would keep every handler open until the oldest cause has been written. I also considered a cap on the number of causes and decided against it. The oldest cause is often the one that explains the failure, and a cap counted from the outside would cut off exactly that one. A std::nested_exception normally captures an exception that already exists, so the links lead to older exceptions and the walk ends.

A nested exception does not have to derive from std::exception, since someone may have thrown an int. In that case the catch (...) branch asks abi::__cxa_current_exception_type for the type and writes the class line and the line of address 0, without a message line because there is no message to read. For throw 42 as the cause, the added text is "caused by:", "Exception class: int" and the zero address line. The walk stops there, so anything that such an object might itself nest is not followed. If the runtime gives no type, the class is written as "unknown".

The class name is cleaned in DemangledName, which takes over the demangling from ExceptionClassName so that the branch for other types can share it. It strips the prefix std::_Nested_exception< and the closing bracket. The demangler may write "> >" when the thrown type is itself a template, so a blank left at the end is removed too. With another standard library the wrapper would have a different name and would simply be printed as before, which is harmless. Library exceptions return their own ClassName earlier and do not reach this code.

ExceptionClassName has other callers, and they will notice the cleaner name. TExceptionHelper::GetExceptionMessage puts it in its first line, the daemon uses it when an exception object is not of class Exception, and an exception chain stores it for its cause. All of them use it as text for people, so the thrown type is what they want. This part also applies while details are switched off, because ExceptionClassName does not look at that setting.

Two paths in ExceptionToText deliberately stay as they are. The early return while ExceptionDetailsEnabled is false comes first, so no cause is rethrown or listed then. A null E still yields only the address lines from HandledFrames, because that form is meant to give addresses and no class or message, and adding described causes to it would mix two formats. An object thrown by std::throw_with_nested outside any handler has a null nested pointer, so the loop does not run, while its class name is still cleaned.

The cost is one rethrow per cause, paid only when something is nested. Otherwise the extra work is one dynamic_cast to std::nested_exception. One combination deserves a thought: an EExceptionChain that is itself thrown through std::throw_with_nested could show the same cause twice, once from the nested pointer and once from its own parent. I accept that, because duplicated information in a log is better than a missing cause. The public description of ExceptionToText covers only a single exception, so it should get a sentence about causes in a follow-up.

A test should pin down the full text of the logic_error over runtime_error example, and a three-level nesting to prove the order from outermost to oldest. It should also cover a library exception as a cause, checking that its own frames follow its message, and an int as a cause. Finally, it should check that a plain std::runtime_error gives no "caused by:" line, and that the result is empty for a nested exception while details are disabled.

@@ -3,7 +3,8 @@
  * frames stored in a library exception, from the exception being handled, or from backtrace(), and
  * LineOf turns each into a line through the replaceable BackTraceLine. The atomic settings are
  * shared by all threads and read on each call, so a change affects the next text. TExceptionHelper
- * joins class and message with the details of GetExceptionDetails.
+ * joins class and message with the details of GetExceptionDetails. An exception thrown with
+ * std::throw_with_nested is described together with the exceptions nested in it, outermost first.
  */
 #include "system/ExceptionText.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -28,12 +31,64 @@
 std::atomic<uint16_t> FrameDumpDepth{8};
 
 namespace {
+
+// Stands between the description of an exception and that of the one nested in it.
+constexpr std::string_view kCausedBy = "\ncaused by:\n";
+// How the demangled name of the type that std::throw_with_nested throws begins; the type it was
+// given and ">" follow.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
 
 std::string LineOf(const void* Address) {
   // Loaded once, so the null test and the call use the same pointer even if another thread
   // replaces it; null falls back to the default.
   TBackTraceLineFunc line = BackTraceLine.load(std::memory_order_acquire);
   return (line != nullptr ? line : &DefaultBackTraceLine)(Address);
+}
+
+// The C++ name of Type, or its mangled name when that cannot be demangled. For the wrapper type of
+// std::throw_with_nested, the name of the type that was given to it.
+std::string DemangledName(const std::type_info& Type) {
+  const char* mangled = Type.name();
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
+  // __cxa_demangle allocates its result with malloc, so it must be released with free, after the
+  // copy into name. A failed call gives null, which free ignores.
+  std::free(demangled);
+  if (name.starts_with(kNestedWrapper) && name.ends_with('>')) {
+    name.erase(0, kNestedWrapper.size());
+    name.pop_back();
+    // The demangler may write "> >" when the given type is itself a template.
+    if (name.ends_with(' ')) name.pop_back();
+  }
+  return name;
+}
+
+// The frames recorded in E, when it is a library exception.
+std::optional<core::TExceptionFrames> FramesOf(const std::exception& E) {
+  if (const auto* own = dynamic_cast<const core::Exception*>(&E)) return own->Frames();
+  return std::nullopt;
+}
+
+// The exception nested in E; null when there is none.
+std::exception_ptr NestedIn(const std::exception& E) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the line of the raise address (address 0 without Frames) and one line per frame, with no
+// LF at the end.
+void AppendFrames(std::string& Text, const std::optional<core::TExceptionFrames>& Frames) {
+  Text += LineOf(Frames ? Frames->RaiseAddress() : nullptr);
+  if (!Frames) return;
+  for (int i = 0; i < Frames->FrameCount(); ++i) Text += "\n" + LineOf(Frames->Frame(i));
+}
+
+// Appends class, message and address lines of E alone.
+void AppendDescription(std::string& Text, const std::exception& E) {
+  Text += "Exception class: " + ExceptionClassName(E) + "\n" +
+          "Message: " + ExceptionMessage(E) + "\n";
+  AppendFrames(Text, FramesOf(E));
 }
 
 // The frames of the exception being handled on the calling thread, when it is
@@ -52,6 +107,27 @@
   return std::nullopt;
 }
 
+// Appends the description of Cause and of the exceptions nested in it, down to the oldest. The walk
+// ends at an exception that is not a std::exception, of which only the type is known.
+void AppendCauses(std::string& Text, std::exception_ptr Cause) {
+  while (Cause) {
+    // Taken inside the handler; it keeps the next exception alive when Cause is replaced.
+    std::exception_ptr next;
+    Text += kCausedBy;
+    try {
+      std::rethrow_exception(Cause);
+    } catch (const std::exception& e) {
+      AppendDescription(Text, e);
+      next = NestedIn(e);
+    } catch (...) {
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      Text += "Exception class: " + (type != nullptr ? DemangledName(*type) : "unknown") + "\n";
+      AppendFrames(Text, std::nullopt);
+    }
+    Cause = std::move(next);
+  }
+}
+
 }  // namespace
 
 std::string DefaultBackTraceLine(const void* Address) {
@@ -67,14 +143,7 @@
 std::string ExceptionClassName(const std::exception& E) {
   if (const auto* own = dynamic_cast<const core::Exception*>(&E))
     return std::string(own->ClassName());
-  const char* mangled = typeid(E).name();
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
-  // __cxa_demangle allocates its result with malloc, so it must be released with free, after the
-  // copy into name. A failed call gives null, which free ignores.
-  std::free(demangled);
-  return name;
+  return DemangledName(typeid(E));
 }
 
 std::string ExceptionMessage(const std::exception& E) {
@@ -85,17 +154,12 @@
 std::string ExceptionToText(const std::exception* E) {
   if (!ExceptionDetailsEnabled.load(std::memory_order_relaxed)) return {};
   std::string result;
-  std::optional<core::TExceptionFrames> frames;
   if (E != nullptr) {
-    result = "Exception class: " + ExceptionClassName(*E) + "\n" +
-             "Message: " + ExceptionMessage(*E) + "\n";
-    if (const auto* own = dynamic_cast<const core::Exception*>(E)) frames = own->Frames();
+    AppendDescription(result, *E);
+    AppendCauses(result, NestedIn(*E));
   } else {
-    frames = HandledFrames();
-  }
-  result += LineOf(frames ? frames->RaiseAddress() : nullptr);
-  if (frames) {
-    for (int i = 0; i < frames->FrameCount(); ++i) result += "\n" + LineOf(frames->Frame(i));
+    // Addresses only: neither the handled exception nor its causes are described.
+    AppendFrames(result, HandledFrames());
   }
   return result;
 }
